The recycle library has two calls, DtimeWriteNewAt and DtimeWriteNewInEaDir, that stamp an entry just moved into a bin. The deletion stamp tests exercise neither of them, so a fault there would go unnoticed until a moved file carries a wrong stamp or none.

Please cover both calls: the stamp text, an entry without attributes, a stamp already there, other attributes and neighbouring stamps kept, a full volume, a plain file in the way, and a stamp name that is not a plain file. For DtimeWriteNewAt, also cover a link at "@eaDir". The existing checks stay.

The deletion stamp is a small text file at "@eaDir/<name>/VORN_DTIME" beside the entry it belongs to. The tests write it through VORNShareRecycleDtimeSet and, at a held directory, through DtimeWriteAt. The internal header also declares DtimeWriteNewAt and DtimeWriteNewInEaDir, which are meant for an entry that as a rule has no stamp yet, namely one just moved into a bin. These tests call neither.

That gap matters because the contract of these two calls differs from that of DtimeWriteAt. The header says that a new stamp file is made and written with no further look, and that a stamp already there is written as DtimeWriteAt writes it. So there are two routes, one for a missing stamp and one for an existing stamp, and a passing check on DtimeWriteAt says little about the first. Since the movers probably rely on these calls for ordinary deletions, a fault there would reach most stamps.

The two calls have the same signature, a descriptor, a name and a time, but they expect different descriptors. DtimeWriteNewAt takes the directory of the entry, and DtimeWriteNewInEaDir takes the "@eaDir" inside that directory. I want every shared expectation to run against both, so I put them in one table, kNewStampForms, with the suffix that leads from the entry's directory to the one that must be held.

A helper, StampNew, turns a row of that table into a call. It makes sure that the directory exists, opens it, and passes the descriptor on. For DtimeWriteNewAt the suffix is empty, so the directory is the entry's own and nothing new appears before the call. For DtimeWriteNewInEaDir the helper must create "@eaDir" first, because a caller cannot hold a directory that does not exist. If the open fails, StampNew returns -2, so a setup problem cannot pass as the -1 that the failure checks expect.

The alternative is to write out the descriptor handling in each test, as the test for the forms at held directories does. With two calls and seven shared scenarios, that would repeat the same opens many times, and one of the two calls could easily be forgotten in a later case. I keep direct calls only where the two differ, which is the link at "@eaDir".

The first scenario is the text itself. The loop in StampIsTheWholeDecimalText already compares the file with c.text and reads c.t back after the path call. I extend each round so that the stamp is unlinked and then made again through each of the two calls, with the same two comparisons. The unlink is essential: without it the calls would always find a stamp, and the route that creates one would not run here. The path call keeps its own checks, which run before the stamp is unlinked for the first time.

The next scenario is an entry with no attributes at all, which is the usual state after a move. For each call I use a separate directory with a fresh b.txt, and I assert that "@eaDir" is absent at the start. After stamping with 1300000000, the file must contain exactly "1300000000". VORNShareRecycleDtimeGet, DtimeGetAt and DtimeGetInEaDir must each give that number back. I reset the result to 777 before each read, so a reader that reports success without storing anything is caught.

A stamp already there needs its own test, because truncation can only go wrong on this route. Suppose that the stamp holds "1300000000" and the new time is 7. A correct write leaves "7", whereas a write over the old bytes without truncation would leave "7300000000", which is a valid number and would be read without complaint. With the present lines neither call is tried on that input; with the new ones the exact text "7" is required. A second write of 4102444800 then checks that a longer text replaces the shorter one.

An entry can also have attributes but no stamp, and its neighbours can have stamps. I therefore place another attribute, OTHER, under b.txt and a stamp of 5 on a.txt, and then stamp b.txt. The attribute must still read "kept" and the neighbour's stamp must still read "5". This also covers the state in which the attribute directory exists and only the stamp file has to be made.

Two ordinary failures are worth checking. On the full tmpfs, the attribute file exists beforehand, so the write is what has to fail. I run both calls there after the path call and expect -1 with ERR_WRITE_FAILED, and I clear the error record before each, so that the code left by the previous call cannot satisfy the check. The other failure is a plain file at "@eaDir/a.txt", where the attribute directory belongs. No stamp can be opened beneath a plain file, so both calls must return -1 and the file must keep its content.

For that plain file I check the return value and not the error code. The header promises that a code is recorded, but it does not say which one applies when the directory cannot be made, and several would be reasonable. Fixing one in a test would turn an implementation detail into a requirement. For the same reason I leave out names with slashes and names with no entry behind them, since the header does not settle what these two calls do with them.

The test for stamps that are not plain files already expects -1 from DtimeWriteAt in a child process. Both calls must give the same result, because something already under that name is to be treated as DtimeWriteAt treats it. I add them inside the same child, so they run before the existing checks on the type of the thing and on the outside file. Those checks then cover the new attempts as well, and the outside file must still read "1234567".

The last scenario is "@eaDir" being a link to another directory, where the present lines expect DtimeGetAt and DtimeWriteAt to fail. I add DtimeWriteNewAt for a.txt, whose stamp already exists at the link's target, and for a new b.txt, which has nothing there. The second case is the more telling one, because the call would have to create something to go wrong. So I also require that no b.txt appears in the other directory. DtimeWriteNewInEaDir does not belong here, since it starts from a descriptor that is already open and never looks up "@eaDir" by name.

Nothing outside the tests has to change, because both calls are already declared in a header that the tests include. The opening comment should say that the coverage includes the calls at held directories as well as those that take a path. The expectations follow from the header's description and from what the existing tests require of DtimeWriteAt, so they should hold for the library as it stands, but that still has to be confirmed by running them. The full volume case and the case of things that are not plain files need root, as they do now.

@@ -1,5 +1,6 @@
 // The deletion stamp: its text in the attribute file, reading it back, and
-// the failures of both directions.
+// the failures of both directions, for the calls that take a path and for
+// those at held directories.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +54,27 @@
             empty = false;
     closedir(d);
     return empty;
+}
+
+// The forms for an entry that as a rule has no stamp yet, each with the
+// directory it is handed: the entry's own, or the "@eaDir" in it.
+const struct NewStampForm {
+    const char *what;
+    const char *held;  // appended to the path of the entry's directory
+    int (*fn)(int fd, const char *szName, time_t tDeleted);
+} kNewStampForms[] = {
+    {"DtimeWriteNewAt", "", vornrecycle::DtimeWriteNewAt},
+    {"DtimeWriteNewInEaDir", "/@eaDir", vornrecycle::DtimeWriteNewInEaDir},
+};
+
+// Stamps the entry szName of entryDir through the form. The directory to hold
+// is made when missing. What the form returned, or -2 when the directory could
+// not be held.
+int StampNew(const NewStampForm &form, const std::string &entryDir, const char *szName, time_t tDeleted) {
+    const std::string path = entryDir + form.held;
+    Sandbox::MakeDirs(path);
+    vornrecycle::UniqueFd held(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return held.valid() ? form.fn(held.get(), szName, tDeleted) : -2;
 }
 
 TEST_F(DtimeTest, StampIsTheWholeDecimalText) {
@@ -75,6 +97,15 @@
         time_t got = 12345;
         ASSERT_EQ(0, VORNShareRecycleDtimeGet(file.c_str(), &got));
         EXPECT_EQ(c.t, got);
+        for (const auto &form : kNewStampForms) {
+            SCOPED_TRACE(form.what);
+            ASSERT_EQ(0, unlink(stamp.c_str()));  // so that the form makes a new one
+            ASSERT_EQ(0, StampNew(form, dir, "a.txt", c.t)) << VLIBCErrName(VLIBCErrGet());
+            EXPECT_EQ(c.text, Sandbox::ReadFile(stamp));
+            got = 12345;
+            ASSERT_EQ(0, VORNShareRecycleDtimeGet(file.c_str(), &got));
+            EXPECT_EQ(c.t, got);
+        }
     }
     EXPECT_EQ("data", Sandbox::ReadFile(file));
 }
@@ -166,6 +197,74 @@
     EXPECT_EQ("1300000000", Sandbox::ReadFile(stamp));
 }
 
+// An entry just moved into a bin, without any attributes: the forms for a new
+// stamp make what is missing, and each reader finds the stamp.
+TEST_F(DtimeTest, NewStampIsMadeWithWhatIsMissing) {
+    for (const auto &form : kNewStampForms) {
+        SCOPED_TRACE(form.what);
+        const std::string where = dir + "/" + form.what;
+        const std::string entry = where + "/b.txt";
+        Sandbox::WriteFile(entry, "moved");
+        ASSERT_FALSE(Sandbox::Exists(where + "/@eaDir"));
+        ASSERT_EQ(0, StampNew(form, where, "b.txt", 1300000000)) << VLIBCErrName(VLIBCErrGet());
+        EXPECT_EQ("1300000000", Sandbox::ReadFile(where + "/@eaDir/b.txt/VORN_DTIME"));
+
+        time_t got = 777;
+        EXPECT_EQ(0, VORNShareRecycleDtimeGet(entry.c_str(), &got));
+        EXPECT_EQ(1300000000, got);
+        vornrecycle::UniqueFd dirFd(open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        got = 777;
+        EXPECT_EQ(0, vornrecycle::DtimeGetAt(dirFd.get(), "b.txt", &got));
+        EXPECT_EQ(1300000000, got);
+        vornrecycle::UniqueFd eaFd(open((where + "/@eaDir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        got = 777;
+        EXPECT_EQ(0, vornrecycle::DtimeGetInEaDir(eaFd.get(), "b.txt", &got));
+        EXPECT_EQ(1300000000, got);
+        EXPECT_EQ("moved", Sandbox::ReadFile(entry));
+    }
+}
+
+// A stamp already there is replaced whole, by a shorter and by a longer one.
+TEST_F(DtimeTest, NewStampReplacesTheOneAlreadyThere) {
+    for (const auto &form : kNewStampForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_EQ(0, VORNShareRecycleDtimeSet(file.c_str(), 1300000000));
+        ASSERT_EQ(0, StampNew(form, dir, "a.txt", 7));
+        EXPECT_EQ("7", Sandbox::ReadFile(stamp));
+        ASSERT_EQ(0, StampNew(form, dir, "a.txt", 4102444800));
+        EXPECT_EQ("4102444800", Sandbox::ReadFile(stamp));
+        EXPECT_EQ("data", Sandbox::ReadFile(file));
+    }
+}
+
+// The entry may have other attributes, and its neighbour a stamp: both stay.
+TEST_F(DtimeTest, NewStampLeavesOtherAttributesAlone) {
+    const std::string attrDir = dir + "/@eaDir/b.txt";
+    ASSERT_EQ(0, VORNShareRecycleDtimeSet(file.c_str(), 5));
+    Sandbox::WriteFile(dir + "/b.txt", "moved");
+    Sandbox::WriteFile(attrDir + "/OTHER", "kept");
+    for (const auto &form : kNewStampForms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_EQ(0, StampNew(form, dir, "b.txt", 1300000000));
+        EXPECT_EQ("1300000000", Sandbox::ReadFile(attrDir + "/VORN_DTIME"));
+        EXPECT_EQ("kept", Sandbox::ReadFile(attrDir + "/OTHER"));
+        EXPECT_EQ("5", Sandbox::ReadFile(stamp));
+        ASSERT_EQ(0, unlink((attrDir + "/VORN_DTIME").c_str()));
+    }
+}
+
+// A plain file where the entry's attribute directory belongs: no stamp can be
+// made, and the file stays as it is.
+TEST_F(DtimeTest, NewStampFailsWhereAPlainFileIsInTheWay) {
+    const std::string taken = dir + "/@eaDir/a.txt";
+    Sandbox::WriteFile(taken, "in the way");
+    for (const auto &form : kNewStampForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(-1, StampNew(form, dir, "a.txt", 5));
+        EXPECT_EQ("in the way", Sandbox::ReadFile(taken));
+    }
+}
+
 // A short write: the stamp goes to a tiny tmpfs that is already full.
 TEST_F(DtimeTest, FullVolumeFailsTheWrite) {
     VORN_SKIP_UNLESS_ROOT();
@@ -193,6 +292,12 @@
         EXPECT_EQ(-1, VORNShareRecycleDtimeSet(f.c_str(), 1300000000));
         EXPECT_EQ(ERR_WRITE_FAILED, VLIBCErrGet());
         EXPECT_STREQ("recycle_dtime.cpp", VLIBCErrorGetFile());
+        for (const auto &form : kNewStampForms) {
+            SCOPED_TRACE(form.what);
+            VLIBCErrSetEx(0, "", 0);
+            EXPECT_EQ(-1, StampNew(form, mnt, "a.txt", 1300000000));
+            EXPECT_EQ(ERR_WRITE_FAILED, VLIBCErrGet());
+        }
         return 0;
     });
     if (rc == 77)
@@ -280,6 +385,10 @@
             EXPECT_EQ(-1, vornrecycle::DtimeGetInEaDir(eaFd.get(), "a.txt", &got));
             EXPECT_EQ(777, got);
             EXPECT_EQ(-1, vornrecycle::DtimeWriteAt(dirFd.get(), "a.txt", 1300000000));
+            for (const auto &form : kNewStampForms) {
+                SCOPED_TRACE(form.what);
+                EXPECT_EQ(-1, StampNew(form, dir, "a.txt", 1300000000));
+            }
             return 0;
         }));
 
@@ -329,5 +438,10 @@
     ASSERT_EQ(0, symlink(other.c_str(), (dir + "/@eaDir").c_str()));
     EXPECT_EQ(-1, vornrecycle::DtimeGetAt(dirFd.get(), "a.txt", &got));
     EXPECT_EQ(-1, vornrecycle::DtimeWriteAt(dirFd.get(), "a.txt", 99));
+    EXPECT_EQ(-1, vornrecycle::DtimeWriteNewAt(dirFd.get(), "a.txt", 99));
+    // Nor is a first stamp made beyond the link.
+    Sandbox::WriteFile(dir + "/b.txt", "data");
+    EXPECT_EQ(-1, vornrecycle::DtimeWriteNewAt(dirFd.get(), "b.txt", 99));
+    EXPECT_FALSE(Sandbox::Exists(other + "/b.txt"));
     EXPECT_EQ("1234", Sandbox::ReadFile(other + "/a.txt/VORN_DTIME"));
 }
